ChartLoader offers several public reads that its tests never call: the count and tempo at a song time without touching `currentBpm`, the times of many counts at once, the chart row behind each note, the ordering of tempo positions, and a chart layer supplied from outside. A regression in any of them would pass unnoticed, even though each has a documented contract. Please cover these reads with worked values and hold them to the single-count and clock functions that are already tested. Include charts with no tempo and tempo tables rewritten after a read. Keep the existing checks.

The present cases exercise the clock through `getCountFromTime` and `getTimeFromCount`. They check notes through their numbers, kinds, scores and hold pairing. `ChartLoader` has a second group of public reads beside those: `countAt`, `getTimesFromCounts`, `noteRows`, `setChartLayer`, and the tempo ordering made of `TempoKey` and `chartOrder`. No case calls any of the first four or `chartOrder`, and `TempoKey` appears in only one equality check, so a fault confined to one of them can leave every check green.

The gap matters because each of these reads makes a promise of its own. `countAt` reports the tempo through a reference parameter and must leave `currentBpm` alone, whereas `getCountFromTime` sets `currentBpm` on purpose. `getTimesFromCounts` promises the same times as `getTimeFromCount`, with the tempo table checked once for the whole list. An implementation could break either promise while the functions tested today stay correct.

There are two ways to pin such reads: with numbers worked out by hand, or by agreement with a function that is already tested. I want both. Agreement alone would accept a fault shared by the two functions, and hand-made numbers alone cover only a few points. The walk over a full tempo table already supplies thousands of times, and the round-trip case already covers counts up to 60000, so agreement costs little there.

The agreement checks belong in the fixture, because several cases need them. `expectCountAtAgrees` sets `currentBpm` to -1, calls `countAt`, and asserts that -1 is still there. Only then does it call `getCountFromTime` and compare both the count and the tempo. The order is important: if `getCountFromTime` ran first, `currentBpm` would already hold the right tempo, and a `countAt` that overwrote it with the same value would go undetected.

For the list of times, `expectTimesAgree` compares sizes first and then each element with exact equality. I choose exact equality over a tolerance because the batch read is documented as `getTimeFromCount` of every count. The round-trip case also depends on the last bit: it checks that the time of a count reads back as that count and that the next smaller double reads as less. A batch time that is one unit in the last place too early could fail that property while still passing a tolerance of 1e-9.

A concrete table for `countAt` is 120 BPM from count 0, then both 60 and 240 BPM at count 9600. At 120 BPM the clock runs 4800 counts a second, so 2.0 seconds lands exactly on the doubled change. The expected reading is count 9600 with tempo 240, because the later entry wins. At 2.5 seconds the count is 9600 plus 4800, which is 14400. Today no check looks at the reference parameter, so a `countAt` that reported 60 or 120 at 2.0 seconds would pass.

For the batch read I use 120 BPM from 0 and 240 BPM from 9600, and ask for 19200, 0, 9600, 4800 and 19200 again. The answers are 3, 0, 2, 1 and 3 seconds. The list is deliberately unsorted and repeats one value, so an implementation that sorted its input or removed duplicates would fail. An empty list should give an empty result, and that deserves its own line.

A chart without any tempo is the edge case most likely to be handled differently by two functions. The header documents the time as infinite when there is no tempo to run at, and both `recordBpm` and `tempoCount` start at zero. I therefore expect positive infinity for count 4800 from the single read and for each count of the batch read. Once `recordBpm` is 120, the same count takes one second. I leave count 0 without a tempo unasserted, because the documentation does not settle it clearly.

Negative times need similar care. The existing clock case expects `getCountFromTime(-1)` to be 0, but the documentation of `countAt` says nothing about times before the song starts. I do not want to turn a guess into a contract, so that loop runs the agreement check only when `c.seconds` is zero or more. The existing negative expectations stay as they are.

The loader keeps the computed times of the tempo changes and must rebuild them when the public table is written to. The present case rewrites `tempoTable[1]`, but the first reader after each write is always `getCountFromTime`, which could refresh the kept times for everyone else. I want `countAt` to be the first reader after one write and `getTimesFromCounts` the first after another. With 60 BPM from count 4800, `countAt(2.0)` gives 7200 at tempo 60. After the initial tempo becomes 240, counts 4800 and 7200 fall at 0.5 and 1.5 seconds.

For `noteRows`, the value should be an index into `chartRows`, with every row counted whether or not it makes a note. The serial number case makes a good first pin: the result starts with ten notes, so the map must be exactly 11 to row 1 and 12 to row 2. A further case puts a bar row, a tempo row, a lane 6 row and a plain integer between three taps, which should map to rows 2, 5 and 7. An index that counted only notes would give other numbers.

Two existing cases stress the same map in ways worth using. In the hold case the tap is written last but comes first in `noteList`, so `noteList[0]` must map to row 10 while the holds map to rows 1 to 9. In the missing picture case only the notes of rows 1 and 4 survive. The second of them must map to row 4, not to the row of a note that failed to load. The lookup in the fixture returns `kNoRow` for an unknown number, so a missing entry fails as an ordinary comparison rather than an exception.

Tempo positions are compared as fractions within a bar, so 2/4 and 1/2 must be equal and 99/100 of bar 0 must come before the start of bar 1. A zero position or split means the start of the bar. For `chartOrder` I build six keys with two ties and expect the indices 3, 1, 4, 5, 0, 2. In both ties the index that comes first in the input stays first. That pins the stability which the loaded-chart case relies on only indirectly.

The remaining checks join these pieces on real chart rows. A layer made by the test must receive two bar lines at z-order 4 and two notes at z-order 6, and nothing else. A loaded chart that goes from 120 to 240 BPM at bar 1 must put its notes at counts 4800 and 14400, which the batch read turns into 1 and 2.5 seconds. The layer comes from `engine::Node::create`, so the autorelease pool keeps it alive until `PictureScope` drains the pool, after the loader has been destroyed. All of this stays in the tests, and the loader itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "charts/Bar.h"
@@ -29,6 +32,35 @@
   protected:
     charttest::PictureScope scope;
     ChartLoader chart;
+
+    static constexpr size_t kNoRow = static_cast<size_t>(-1);
+    static constexpr double kUntouchedBpm = -1;
+
+    // The index in chartRows of the row a note was made from; kNoRow when none is kept for it.
+    size_t rowOf(Note* note) const {
+        const auto found = chart.noteRows().find(note->getNoteNo());
+        return found == chart.noteRows().end() ? kNoRow : found->second;
+    }
+
+    // countAt reads the count and the tempo that getCountFromTime reads, but leaves currentBpm
+    // alone. It is asked first, while currentBpm still holds a value no chart has.
+    void expectCountAtAgrees(double seconds) {
+        chart.currentBpm = kUntouchedBpm;
+        double tempo = 0;
+        const int64_t count = chart.countAt(seconds, tempo);
+        ASSERT_EQ(chart.currentBpm, kUntouchedBpm) << "at " << seconds;
+        ASSERT_EQ(count, chart.getCountFromTime(seconds)) << "at " << seconds;
+        ASSERT_EQ(tempo, chart.currentBpm) << "at " << seconds;
+    }
+
+    // The times of many counts at once are those of each count alone, to the last bit.
+    void expectTimesAgree(const std::vector<int64_t>& counts) {
+        const std::vector<double> times = chart.getTimesFromCounts(counts);
+        ASSERT_EQ(times.size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            ASSERT_EQ(times[i], chart.getTimeFromCount(counts[i])) << "count " << counts[i];
+        }
+    }
 };
 
 TEST_F(ChartLoaderTest, NoHeaderRowMakesNoBars) {
@@ -96,6 +128,33 @@
     }
 }
 
+TEST_F(ChartLoaderTest, TempoKeysCompareByTheirPlaceInTheChart) {
+    // Fractions of a bar compare by value, whatever their split.
+    EXPECT_EQ(TempoKey::at(1, 2, 4), TempoKey::at(1, 1, 2));
+    EXPECT_LT(TempoKey::at(0, 1, 3), TempoKey::at(0, 1, 2));
+    // The bar counts before the fraction.
+    EXPECT_LT(TempoKey::at(0, 99, 100), TempoKey::at(1, 0, 1));
+    EXPECT_FALSE(TempoKey::at(1, 0, 1) < TempoKey::at(0, 99, 100));
+
+    EXPECT_EQ(TempoKey::of(tempoRow("21002003008", 90)), TempoKey::at(2, 3, 8));
+    // A position or split of 0 is the start of the bar.
+    EXPECT_EQ(TempoKey::of(tempoRow("21002000004", 90)), TempoKey::at(2, 0, 1));
+    EXPECT_EQ(TempoKey::of(tempoRow("21002003000", 90)), TempoKey::at(2, 0, 1));
+
+    EXPECT_EQ(ChartLoader::bpmKeepMin(engine::VariantList{}), TempoKey{});
+}
+
+TEST_F(ChartLoaderTest, ChartOrderKeepsTiesAsTheyCame) {
+    const std::vector<TempoKey> keys = {TempoKey::at(2, 1, 2),
+                                        TempoKey::at(0, 3, 4),
+                                        TempoKey::at(2, 2, 4),  // ties with the first
+                                        TempoKey::at(0, 0, 1),
+                                        TempoKey::at(0, 6, 8),  // ties with the second
+                                        TempoKey::at(1, 0, 1)};
+    EXPECT_EQ(chartOrder(keys), (std::vector<size_t>{3, 1, 4, 5, 0, 2}));
+    EXPECT_TRUE(chartOrder({}).empty());
+}
+
 TEST_F(ChartLoaderTest, RowsThatDoNotFitAreLeftOut) {
     engine::VariantList rows = {row("0199901"),  // 999 bars: the table holds 256
                                 row("012"),      // too short to read
@@ -167,6 +226,7 @@
     ASSERT_EQ(chart.noteList.size(), 2u);
     EXPECT_EQ(chart.noteList[0]->getNoteNo(), 11);
     EXPECT_EQ(chart.noteList[1]->getNoteNo(), 12);
+    EXPECT_EQ(chart.noteRows(), (std::unordered_map<int, size_t>{{11, 1}, {12, 2}}));
     EXPECT_EQ(BridgeData::sharedData()->getCurrentResult().noteCount, 12);
     EXPECT_FALSE(chart.noteList[0]->isVisible());
     EXPECT_EQ(chart.noteList[0]->getParent(), chart.getChartLayer());
@@ -222,6 +282,56 @@
         }
     }
     EXPECT_EQ(chart.noteList[9]->getRotation(), 0);
+    // Each note still knows its row: the tap was written last, the holds before it.
+    EXPECT_EQ(chart.noteRows().size(), 10u);
+    EXPECT_EQ(rowOf(chart.noteList[0]), 10u);
+    for (size_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(rowOf(chart.noteList[i]), i);
+    }
+}
+
+TEST_F(ChartLoaderTest, NoteRowsAreIndicesIntoAllTheChartRows) {
+    // Rows of other types and rows that make no note count in the index all the same.
+    chart.chartRows = {row("0100201"),
+                       row("110010304"),
+                       noteRow(0, 0, 4, 1, 1, 0),
+                       tempoRow("21000000000", 120),
+                       noteRow(0, 1, 4, 6, 1, 0),  // lane 6: no note
+                       noteRow(0, 2, 4, 2, 1, 0),
+                       engine::Variant(5),
+                       noteRow(1, 0, 4, 3, 1, 0)};
+    chart.plistContein();
+    struct Case {
+        size_t row;
+        int64_t count;
+    };
+    const Case expected[] = {{2, 0}, {5, 4800}, {7, 9600}};
+    ASSERT_EQ(chart.noteList.size(), 3u);
+    EXPECT_EQ(chart.noteRows().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowOf(chart.noteList[i]), expected[i].row);
+        EXPECT_EQ(chart.noteList[i]->getEndCount(), expected[i].count);
+    }
+}
+
+TEST_F(ChartLoaderTest, BarLinesAndNotesGoToTheLayerGiven) {
+    engine::Node* layer = engine::Node::create();
+    chart.setChartLayer(layer);
+    EXPECT_EQ(chart.getChartLayer(), layer);
+    chart.chartRows = {row("0100201"), noteRow(0, 0, 2, 1, 1, 0), noteRow(1, 1, 2, 5, 1, 0)};
+    chart.plistContein();
+    ASSERT_EQ(chart.barList.size(), 2u);
+    ASSERT_EQ(chart.noteList.size(), 2u);
+    EXPECT_EQ(layer->getChildrenCount(), 4u);
+    for (Bar* bar : chart.barList) {
+        EXPECT_EQ(bar->getParent(), layer);
+        EXPECT_EQ(bar->getLocalZOrder(), 4);
+    }
+    for (Note* note : chart.noteList) {
+        EXPECT_EQ(note->getParent(), layer);
+        EXPECT_EQ(note->getLocalZOrder(), 6);
+    }
 }
 
 TEST_F(ChartLoaderTest, NotesWithoutTheirPictureAreNotCounted) {
@@ -235,6 +345,10 @@
     ASSERT_EQ(chart.noteList.size(), 2u);
     EXPECT_EQ(chart.noteList[0]->getScoreVol() + chart.noteList[1]->getScoreVol(), 1000000);
     EXPECT_EQ(BridgeData::sharedData()->getCurrentResult().noteCount, 2);
+    // The rows of the two that were made, not of those that failed between them.
+    EXPECT_EQ(chart.noteRows().size(), 2u);
+    EXPECT_EQ(rowOf(chart.noteList[0]), 1u);
+    EXPECT_EQ(rowOf(chart.noteList[1]), 4u);
 }
 
 TEST_F(ChartLoaderTest, CountFromTime) {
@@ -255,6 +369,9 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(chart.getCountFromTime(c.seconds), c.count);
         EXPECT_NEAR(chart.getTimeFromCount(c.count), std::max(0.0, c.seconds), 1e-9);
+        if (c.seconds >= 0) {
+            expectCountAtAgrees(c.seconds);
+        }
     }
     chart.getCountFromTime(2.0);
     EXPECT_EQ(chart.currentBpm, 60);  // exactly on the change: the new tempo is in force
@@ -276,6 +393,78 @@
     // 4800 counts at 240 BPM take half a second; the song's own 60 BPM is not used.
     EXPECT_EQ(chart.getCountFromTime(0.25), 2400);
     EXPECT_DOUBLE_EQ(chart.getTimeFromCount(4800), 0.5);
+    expectCountAtAgrees(0.25);
+    expectTimesAgree({0, 2400, 4800, 9600});
+}
+
+TEST_F(ChartLoaderTest, CountAtGivesTheTempoAndLeavesCurrentBpmAlone) {
+    chart.tempoTable[0] = {0, 120};
+    chart.tempoTable[1] = {9600, 60};
+    chart.tempoTable[2] = {9600, 240};  // at the same count: the later one is in force
+    chart.tempoCount = 3;
+    chart.currentBpm = kUntouchedBpm;
+    struct Case {
+        double seconds;
+        int64_t count;
+        double tempo;
+    };
+    // 120 BPM are 4800 counts a second, 240 BPM 9600.
+    for (const Case c : {Case{0, 0, 120}, {1.0, 4800, 120}, {2.0, 9600, 240}, {2.5, 14400, 240}}) {
+        SCOPED_TRACE(c.seconds);
+        double tempo = 0;
+        EXPECT_EQ(chart.countAt(c.seconds, tempo), c.count);
+        EXPECT_EQ(tempo, c.tempo);
+        EXPECT_EQ(chart.currentBpm, kUntouchedBpm);
+    }
+}
+
+TEST_F(ChartLoaderTest, TimesFromCountsKeepTheOrderAsked) {
+    chart.tempoTable[0] = {0, 120};
+    chart.tempoTable[1] = {9600, 240};
+    chart.tempoCount = 2;
+    // Neither sorted nor free of repeats.
+    const std::vector<int64_t> counts = {19200, 0, 9600, 4800, 19200};
+    const double expected[] = {3.0, 0.0, 2.0, 1.0, 3.0};
+    const std::vector<double> times = chart.getTimesFromCounts(counts);
+    ASSERT_EQ(times.size(), counts.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(times[i], expected[i]);
+    }
+    expectTimesAgree(counts);
+    EXPECT_TRUE(chart.getTimesFromCounts({}).empty());
+}
+
+TEST_F(ChartLoaderTest, WithoutAnyTempoACountIsNeverReached) {
+    const double never = std::numeric_limits<double>::infinity();
+    // Neither the chart nor the song record has a tempo.
+    EXPECT_EQ(chart.getTimeFromCount(4800), never);
+    const std::vector<double> times = chart.getTimesFromCounts({1, 4800});
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], never);
+    EXPECT_EQ(times[1], never);
+    // The song's own tempo is enough.
+    chart.recordBpm = 120;
+    EXPECT_DOUBLE_EQ(chart.getTimeFromCount(4800), 1.0);
+    expectTimesAgree({1, 4800, 9600});
+    expectCountAtAgrees(1.0);
+}
+
+TEST_F(ChartLoaderTest, TimesOfTheNotesOfALoadedChart) {
+    chart.chartRows = {row("0100201"), tempoRow("21000000000", 120), tempoRow("21001000000", 240),
+                       noteRow(0, 1, 2, 1, 1, 0), noteRow(1, 1, 2, 2, 1, 0)};
+    chart.plistContein();
+    ASSERT_EQ(chart.noteList.size(), 2u);
+    std::vector<int64_t> counts;
+    for (Note* note : chart.noteList) {
+        counts.push_back(note->getEndCount());
+    }
+    EXPECT_EQ(counts, (std::vector<int64_t>{4800, 14400}));
+    // Bar 0 takes 2 s at 120 BPM; half of bar 1 takes 0.5 s at 240 BPM.
+    const std::vector<double> times = chart.getTimesFromCounts(counts);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], 1.0);
+    EXPECT_DOUBLE_EQ(times[1], 2.5);
 }
 
 }  // namespace
@@ -327,6 +516,11 @@
         ASSERT_LT(chart.getCountFromTime(std::nextafter(t, 0.0)), count) << "count " << count;
     }
     EXPECT_EQ(chart.getTimeFromCount(0), 0);
+
+    // Asked for all at once, the times are the very same.
+    std::vector<int64_t> counts(60001);
+    std::iota(counts.begin(), counts.end(), int64_t{0});
+    expectTimesAgree(counts);
 }
 
 }  // namespace
@@ -366,12 +560,14 @@
     for (int step = 0; step <= 20000; ++step) {
         const double seconds = end * step / 20000;
         ASSERT_EQ(chart.getCountFromTime(seconds), walkedCount(chart, seconds)) << seconds;
+        ASSERT_NO_FATAL_FAILURE(expectCountAtAgrees(seconds));
     }
     for (int i = 0; i < chart.tempoCount; ++i) {
         // Exactly on each change, and one step either side of it.
         const double t = chart.getTimeFromCount(chart.tempoTable[i].count);
         for (const double s : {std::nextafter(t, 0.0), t, std::nextafter(t, 1e9)}) {
             ASSERT_EQ(chart.getCountFromTime(s), walkedCount(chart, s)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectCountAtAgrees(s));
         }
     }
 }
@@ -389,6 +585,17 @@
     chart.tempoTable[1] = {4800, 240};  // earlier, same tempo
     EXPECT_EQ(chart.getCountFromTime(1.0), 4800);
     EXPECT_EQ(chart.getCountFromTime(2.0), 4800 + 9600);
+
+    // The other readers heed a change too when they are the first to read after it.
+    chart.tempoTable[1] = {4800, 60};
+    double tempo = 0;
+    EXPECT_EQ(chart.countAt(2.0, tempo), 4800 + 2400);
+    EXPECT_EQ(tempo, 60);
+    chart.tempoTable[0] = {0, 240};
+    const std::vector<double> times = chart.getTimesFromCounts({4800, 7200});
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], 0.5);
+    EXPECT_DOUBLE_EQ(times[1], 1.5);
 }
 
 }  // namespace
